The entry list tells its views about more rows than really change. If the annotations of two distant rows change, every row between them is announced too. New mark pictures announce the whole list, and a text set to the value it already has is still announced. Views should hear about annotations, pictures and texts only where something may look different. Annotation changes should name just the kinds of data affected. A batch of texts should remain one notice. The number of notices for scattered rows must stay bounded, even if one then covers some unchanged rows.

The comment above `annotate` promises that only the rows whose annotation came, went or changed are shown again, but the code does not keep that promise. It calls `changedRows`, gets one first row and one last row, and emits a single `dataChanged` from `changedFirst` to `changedLast`. Everything between those two rows is announced as changed, whether it is or not. The list is meant to hold around a hundred thousand rows, so that span can be very wide for a very small change.

Suppose `annotate` is called for rows 0 to 99999 and only the marks of rows 2 and 90000 differ from before. Today `changedFirst` is 2 and `changedLast` is 90000, so one signal covers 89999 rows, of which two changed. The signal also carries all of `kAnnotationRoles`, so tooltips and accessible descriptions are reported as changed although only the picture is different. With the new code there are two signals, one for row 2 and one for row 90000, each with `Qt::DecorationRole` alone.

The same imprecision appears in `setMarkPictures`. As soon as one annotation exists, it announces row 0 to the last row for `Qt::DecorationRole`. A row without an annotation has no picture to show, because `data` only returns one when an annotation exists and its mark lies inside `m_markPictures`. The rows that can look different are therefore the annotated ones whose mark is inside the old pictures or the new ones. A mark such as -1 shows nothing before and nothing after, so its row can stay out.

The two text setters announce without comparing. `setText` emits even when the row already holds exactly that text, and `setTexts` emits for its whole range. If rows 10 to 12 hold "a", "x" and "c", then `setTexts(10, {"a", "b", "c"})` announces rows 10 to 12 today, although only row 11 differs. With the new code it writes and announces row 11 only, and a batch that matches the present texts produces no signal.

For the annotations I need a list of runs instead of one pair, so I walk the old and the new annotations side by side, as both are ordered by row. At each step the row is either only in the old list, only in the new list, or in both. In the first two cases the annotation went or came. In the third I compare `mark` and `sentence` separately, because that also tells me which roles are affected. Equal rows with equal marks and equal sentences add nothing.

`RowRun` already describes neighbouring rows with both ends included, which is exactly what `dataChanged` takes, so I reuse it rather than invent another pair type. A small helper takes changed rows from the top down and either extends the last run or starts a new one. If the last run is 4 to 5, row 6 makes it 4 to 6, while row 8 starts a run of its own. The annotations and the mark pictures can share this helper, since both produce their rows in ascending order.

One signal per run has a cost of its own. If every other row of a long list changes, an unbounded version would emit tens of thousands of signals, and every connected view would probably do some work for each of them. The header already explains that `removeRuns` uses one reset because a removal for each run was too slow, so I do not want to bring a similar problem in here. I therefore limit a change to 32 runs.

Past that limit I could fall back to today's single span, but then the thirty-third run would throw away the precision of all the earlier ones. Stretching the last run over the remaining rows is simpler and never covers more than today's span does. With changes on rows 0, 2, 4 and so on up to 98, the first 31 runs are the single rows 0 to 60, and the thirty-second run goes from 62 to 98. It includes some unchanged rows, which is harmless, and no changed row is missed.

I collect the roles for the whole change, not for each run. Separate role sets would either split neighbouring rows into more runs or need two signals for a row where both parts changed. The collected set is still correct for every run, only sometimes wider than necessary. An annotation that comes or goes counts for both the mark and the sentence. That may name a role whose value is empty on both sides, but it keeps the rule easy to follow and errs on the side of telling the views.

For `setTexts` I keep one signal, because the header describes the operation as one change for all of the rows. Trimming the equal texts at both ends fits that description, whereas splitting the range would not. The search from the bottom needs no bound of its own, because it stops at the latest at the text which the search from the top found to differ. An empty batch ends in the same early return as an unchanged one, so the separate `isEmpty` check is no longer needed.

I considered comparing the old and new icons by `cacheKey` in `setMarkPictures`, so that identical pictures would announce nothing. I leave that out. A caller may pass the same icons again after a theme or palette change precisely to have them drawn again, and equal keys would suppress that. The bounds check on a mark is now needed in `data` and in `setMarkPictures`, so it moves into one helper. This way the two functions cannot disagree about which marks show a picture.

The order of work in `annotate` matters. The runs have to be computed before the splice, since the splice moves strings out of `annotations` and overwrites the old entries. The signals have to come after it, so that a view asking for data during the first signal already gets the final state for all rows. Because there can now be several signals, a slot that removes rows in response to the first could leave the later rows outdated. I would not expect a slot to do that, but the listeners of this model still have to be checked for it.

What a caller can notice is the number, range and roles of `dataChanged`, not the stored data. `TListBox` creates this model and reads annotations through `annotationAt`, and the branches that store the annotations keep their logic. Code that counts on exactly one signal per `annotate`, or on a signal after setting an equal text, would see a difference. That difference is intended, but it is also the thing to look for among the slots connected to this model.

A test should use a signal spy and check the ranges and roles. Changes on rows 2 and 9 should give two signals, changes on rows 4 to 6 should give one, and a change of sentence alone should name only the tooltip and description roles. It should also scatter changes over more than 32 separate rows and check that exactly 32 signals arrive and that together they cover every changed row. For texts it should pin the trimmed range and the silence on equal values. For pictures it should check that a row with mark -1 is not announced.

@@ -3,6 +3,10 @@
  * that a row without one costs nothing extra. data() joins the two by row number, finding the
  * annotation with a binary search. That search and the splice in annotate() both depend on the
  * sort order, which callers keep by passing annotations from the top down.
+ *
+ * The views hear only of what may look different. Changed rows that are not neighbours are announced
+ * in runs of their own, up to kMostRuns of them, so that two distant rows do not make a view go
+ * through everything between them.
  */
 #include "ListEntries.h"
 
@@ -23,7 +27,73 @@
         - annotations.cbegin();
 }
 
-const QList<int> kAnnotationRoles {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// The most runs that one change announces. Each costs every view a call, so a change scattered over
+// half of a long list must not send a signal for each of its rows.
+constexpr qsizetype kMostRuns = 32;
+
+// Adds a changed row to `runs`. The rows must come from the top down.
+void addRow(QList<RowRun> &runs, int row)
+{
+    // After the run 4 to 5, row 6 makes it 4 to 6, and row 8 begins a run of its own. Once there are
+    // kMostRuns, the last one stretches over all further rows, unchanged ones between them included.
+    if (!runs.isEmpty() && (runs.constLast().last + 1 == row || runs.size() == kMostRuns))
+        runs.last().last = row;
+    else
+        runs.append(RowRun {row, row});
+}
+
+void announce(ListEntries &entries, const QList<RowRun> &runs, const QList<int> &roles)
+{
+    for (const RowRun &run : runs)
+        Q_EMIT entries.dataChanged(entries.index(run.first), entries.index(run.last), roles);
+}
+
+// The rows whose annotation came, went or changed, and which of its parts did so on any of them.
+struct AnnotationChange
+{
+    QList<RowRun> runs;
+    bool marks = false;
+    bool sentences = false;
+};
+
+// Compares the annotations `was` and `is` of the same rows, both from the top down.
+AnnotationChange changeBetween(QList<Annotation>::const_iterator was, QList<Annotation>::const_iterator wasEnd,
+                               QList<Annotation>::const_iterator is, QList<Annotation>::const_iterator isEnd)
+{
+    AnnotationChange change;
+    while (was != wasEnd || is != isEnd) {
+        // At most one of the two holds; when neither does, both sides are at the same row.
+        const bool went = is == isEnd || (was != wasEnd && was->row < is->row);
+        const bool came = was == wasEnd || (is != isEnd && is->row < was->row);
+        const bool mark = went || came || was->mark != is->mark;
+        const bool sentence = went || came || was->sentence != is->sentence;
+        if (mark || sentence)
+            addRow(change.runs, went ? was->row : is->row);
+        change.marks = change.marks || mark;
+        change.sentences = change.sentences || sentence;
+        if (!came)
+            ++was;
+        if (!went)
+            ++is;
+    }
+    return change;
+}
+
+QList<int> rolesOf(const AnnotationChange &change)
+{
+    QList<int> roles;
+    if (change.marks)
+        roles << Qt::DecorationRole;
+    if (change.sentences)
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+// The picture of `mark`; nullptr for a mark outside the pictures, such as -1.
+const QIcon *pictureOf(const QList<QIcon> &pictures, int mark)
+{
+    return mark >= 0 && mark < pictures.size() ? &pictures.at(mark) : nullptr;
+}
 
 } // namespace
 
@@ -46,11 +116,11 @@
         return text(index.row());
     case Qt::DecorationRole: {
         const Annotation *annotation = annotationAt(index.row());
-        // A mark outside the pictures, such as -1, shows no picture, while the sentence still
-        // serves the other two roles.
-        if (!annotation || annotation->mark < 0 || annotation->mark >= m_markPictures.size())
+        // Without a picture for the mark, the sentence still serves the other two roles.
+        const QIcon *picture = annotation ? pictureOf(m_markPictures, annotation->mark) : nullptr;
+        if (!picture)
             return {};
-        return m_markPictures.at(annotation->mark);
+        return *picture;
     }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
@@ -71,6 +141,8 @@
 
 void ListEntries::setText(int row, const QString &text)
 {
+    if (m_texts.at(row) == text)
+        return;
     m_texts[row] = text;
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
@@ -78,13 +150,21 @@
 
 void ListEntries::setTexts(int first, const QStringList &texts)
 {
-    if (texts.isEmpty())
-        return;
+    // Texts at either end that their rows hold already are left out, and what remains is still one
+    // change. With only the second of three texts new, `from` and `to` are both 1.
+    int from = 0;
+    int to = static_cast<int>(texts.size()) - 1;
+    while (from <= to && m_texts.at(first + from) == texts.at(from))
+        ++from;
+    if (from > to)
+        return;
+    // Stops at `from` at the latest, whose text differs.
+    while (m_texts.at(first + to) == texts.at(to))
+        --to;
     // Overwrites without growing the list: `first` plus the number of texts must not exceed the
     // row count.
-    std::copy(texts.cbegin(), texts.cend(), m_texts.begin() + first);
-    Q_EMIT dataChanged(index(first), index(first + static_cast<int>(texts.size()) - 1),
-                       {Qt::DisplayRole, Qt::EditRole});
+    std::copy(texts.cbegin() + from, texts.cbegin() + to + 1, m_texts.begin() + first + from);
+    Q_EMIT dataChanged(index(first + from), index(first + to), {Qt::DisplayRole, Qt::EditRole});
 }
 
 void ListEntries::append(const QStringList &texts)
@@ -122,21 +202,28 @@
 
 void ListEntries::setMarkPictures(const QList<QIcon> &pictures)
 {
+    // Only a row that shows a picture before or after can look different.
+    QList<RowRun> runs;
+    for (const Annotation &annotation : std::as_const(m_annotations)) {
+        if (pictureOf(m_markPictures, annotation.mark) || pictureOf(pictures, annotation.mark))
+            addRow(runs, annotation.row);
+    }
     m_markPictures = pictures;
-    if (!m_annotations.isEmpty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
-}
-
-// Only the rows whose annotation came, went or changed are shown again.
+    announce(*this, runs, {Qt::DecorationRole});
+}
+
+// Only the rows whose annotation came, went or changed are shown again, as long as they form no more
+// than kMostRuns runs.
 void ListEntries::annotate(int first, int last, QList<Annotation> annotations)
 {
     // The old annotations of the rows are the half-open range from `from` to `to`. With
     // annotations on rows 1, 4, 6 and 9, rows 3 to 7 give 1 and 3.
     const qsizetype from = firstFrom(m_annotations, first);
     const qsizetype to = firstFrom(m_annotations, last + 1);
-    const auto [changedFirst, changedLast] = changedRows(m_annotations.cbegin() + from, m_annotations.cbegin() + to,
-                                                         annotations.cbegin(), annotations.cend(), &Annotation::row);
-    if (changedLast < 0)
+    // Compared before the splice, which overwrites the old annotations and empties the new ones.
+    const AnnotationChange change = changeBetween(m_annotations.cbegin() + from, m_annotations.cbegin() + to,
+                                                  annotations.cbegin(), annotations.cend());
+    if (change.runs.isEmpty())
         return;
     if (to - from == annotations.size()) {
         // The same number of annotations fits the old places, so nothing after them shifts.
@@ -150,7 +237,7 @@
         m_annotations.insert(from, annotations.size(), Annotation());
         std::move(annotations.begin(), annotations.end(), m_annotations.begin() + from);
     }
-    Q_EMIT dataChanged(index(changedFirst), index(changedLast), kAnnotationRoles);
+    announce(*this, change.runs, rolesOf(change));
 }
 
 const ListEntries::Annotation *ListEntries::annotationAt(int row) const
